The data panel corrects or ignores values without leaving a trace. An RBW or Amp outside its range is dropped, an Amp between two rows is shown as the nearest one, an unknown data mode becomes Normal, a samples text outside the limits is rewritten, and a change event is held back while code writes. When the panel disagrees with the unit or a settings file, nobody can tell which of these happened. Please make these cases traceable in diagnostic output that is off by default, with the values involved. What the panel stores, shows and raises must stay as it is.

The panel makes several decisions on behalf of whoever writes to it, and none of them can be observed afterwards. setRBW and setAmp return early on a value out of range, setDataMode overwrites its argument, CheckSamples rewrites the text of the samples box, and raiseChange skips the signal when m_Updating is set. Each of these is deliberate, so I don't want to alter the behaviour. What is missing is a way to find out which decision was taken, and for which value.

This matters because the writers are not people looking at the panel. The values come from what is read back from the unit and from the code that applies settings, and those callers write RBW, Amp, mode and samples one after another. The setters for RBW, Amp and samples return nothing, so a dropped RBW looks exactly like one that was never written. Only setDataMode tells its caller anything, by changing Value in place, and even then the code that was refused is lost.

Take setRBW with 7. The present condition refuses anything below 0 or above the row count, and the function returns with no further effect. With a list of four rows, the new lines do the same, but they first log that RBW 7 is outside 0 to 4, together with the m_RBW that stays in force. I log the kept value as well, because the usual question is why the panel still has the old one.

setAmp has a second case that is easier to miss. A value of -14 passes the range check, and -value / rowDistance is 1.4, which rounds to row 1, while m_Amp keeps -14. The list then says -10 dB and the property says -14. That is intended, but it looks like a fault to anyone comparing the two. The new lines keep the row in a local variable, show it as before, and log the value and the row's text when the row's item data differs from the value.

That comparison relies on the rows of cboAmp carrying their level in dB as item data, which is probably so but has to be checked where the list is filled. I prefer it to testing whether the value is a multiple of ten, because it compares with what the list really shows. If somebody later gives a row another level, the log reports that mismatch too. The check runs after showRow and only reads from the list, so it cannot disturb the selection.

In setDataMode the message has to come before the assignment, since afterwards Value is Normal and the refused code is gone. I print the code as a number, because it may have no name. A failed read is represented as -1 in the shared codes, so a logged -1 points to the read, while something like 9 points to a file or a unit that holds an unknown mode. Without the number these two causes cannot be told apart.

CheckSamples needs the text as it was found, not just the parsed number. An empty box and a typed 0 both give the number 0 and both become the lower limit, but they come from different actions. So I read the text once into found, parse that, and hand the replacement to a small local lambda that logs and writes. If the text is 12 and the upper limit is 4, the present lines silently write 4. The new lines write 4 too, and log "12", the limits, the mode and the replacement.

The two comparisons stay as two separate conditions on the same number, as the comment above them describes. The lambda exists only so that the message is not spelled out twice. Inside it the log line comes before showText, because changing the text can probably trigger the text handler at once. With that order, the reason appears in the output before any consequence of the write, such as a change being held back.

In raiseChange I log only the branch that holds an event back. An event that is raised can already be observed by any listener, whereas a suppressed one leaves nothing behind. Turning the condition round into an early return makes room for that message, and the signal is still emitted in exactly the same case. The names of the change codes and of the modes come from two small switch functions, since raw numbers such as 8 would have to be looked up by the reader.

For the output itself I use a Qt logging category, which needs one more header from a library that is already in use here. The category gets QtInfoMsg as its lowest enabled level and every message is a debug message, so nothing is printed until a logging rule switches it on. Warnings would be the obvious alternative, but the class promises to drop bad values without a message, and a mode change or a settings load would fill the console with lines about perfectly normal corrections.

I also considered returning a bool from the setters or adding a signal for refused values. Both would change the public interface and make each caller decide what to do with the answer, although the callers only write the values and move on. Logging at the point of decision covers all callers alike and keeps the values at hand. When the category is off, the remaining cost is the enabled check per message, plus the comparison in setAmp, which is negligible next to updating a widget.

A test should enable the category, install a message handler and write one value per case: RBW 7, Amp 5, Amp -14 and a mode code of 9. For each it should expect one message containing the value, with the stored property as before. Amp -20 should produce no message about a missing row. It should also confirm that the same writes print nothing when no rule is set, since the default silence is the part that other tests and users depend on.

@@ -12,11 +12,49 @@
 #include "utilities/NumberTexts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace veldron {
 
 namespace {
+
+// Tells what the panel drops, replaces or holds back. All of it is of the debug level, which is off
+// by default; the logging rule "veldron.panels.datamode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataMode, "veldron.panels.datamode", QtInfoMsg)
+
+// The names of the codes, for the log only.
+const char *nameOfMode(DataModeCode mode) {
+    switch (mode) {
+    case DataModeCode::None:
+        return "None";
+    case DataModeCode::Normal:
+        return "Normal";
+    case DataModeCode::Average:
+        return "Average";
+    case DataModeCode::Max:
+        return "Max";
+    case DataModeCode::Median:
+        return "Median";
+    }
+    return "unknown";
+}
+
+const char *nameOfChange(DataChangeCode what) {
+    switch (what) {
+    case DataChangeCode::RBW:
+        return "RBW";
+    case DataChangeCode::Amp:
+        return "Amp";
+    case DataChangeCode::DataMode:
+        return "DataMode";
+    case DataChangeCode::Samples:
+        return "Samples";
+    case DataChangeCode::Reset:
+        return "Reset";
+    }
+    return "unknown";
+}
 
 // The lowest value that setAmp takes; it is the value of the last row of cboAmp.
 constexpr qint16 kLowestAmp = -30;
@@ -165,6 +203,8 @@
 
 void ctlDataMode::setRBW(qint16 value) {
     if (value < 0 || value > cboRBW->count()) {
+        qCDebug(lcDataMode) << "RBW" << value << "is outside 0 to" << cboRBW->count()
+                            << "and is dropped; RBW stays" << m_RBW;
         return;
     }
     const UpdatingScope updating(m_Updating);
@@ -176,17 +216,28 @@
 void ctlDataMode::setAmp(qint16 value) {
     constexpr double rowDistance = 10.0;
     if (value < kLowestAmp || value > 0) {
+        qCDebug(lcDataMode) << "Amp" << value << "is outside" << kLowestAmp
+                            << "to 0 dB and is dropped; Amp stays" << m_Amp;
         return;
     }
     const UpdatingScope updating(m_Updating);
     // Amp goes down in steps of 10 dB from row 0: -20 gives row 2, "-20 dB".
-    cboAmp->showRow(Numbers::roundTo<int>(-value / rowDistance));
+    const int row = Numbers::roundTo<int>(-value / rowDistance);
+    cboAmp->showRow(row);
+    // The value is kept as it is, so here the list and Amp differ.
+    if (cboAmp->itemData(row).toInt() != value) {
+        qCDebug(lcDataMode) << "Amp" << value << "has no row of its own and is shown as"
+                            << cboAmp->itemText(row);
+    }
     m_Amp = value;
 }
 
 // Value is changed in place: a code with no row becomes Normal, and the caller sees that.
 void ctlDataMode::setDataMode(DataModeCode &Value) {
     if (rowOfMode(Value) < 0 || rowOfMode(Value) >= cboDataMode->count()) {
+        // Logged first: the refused code is lost with the assignment.
+        qCDebug(lcDataMode) << "data mode code" << static_cast<int>(Value)
+                            << "has no row and becomes" << nameOfMode(DataModeCode::Normal);
         Value = DataModeCode::Normal;
     }
     const UpdatingScope updating(m_Updating);
@@ -251,12 +302,20 @@
 void ctlDataMode::CheckSamples() {
     // One number is checked against both limits; with kLower below the upper limits set here, at
     // most one of the two writes runs.
-    const double number = GeneralUtilities::LeadingNumber(txtSamples->text());
+    const QString found = txtSamples->text();
+    const double number = GeneralUtilities::LeadingNumber(found);
+    // Logs before it writes, so that the reason stands ahead of what the new text sets off.
+    const auto replaceBy = [this, &found](int limit) {
+        qCDebug(lcDataMode) << "samples text" << found << "is outside" << UpDownButtons::kLower
+                            << "to" << udSamples->upper() << "in mode" << nameOfMode(m_DataMode)
+                            << "and becomes" << limit;
+        txtSamples->showText(QString::number(limit));
+    };
     if (number < UpDownButtons::kLower) {
-        txtSamples->showText(QString::number(UpDownButtons::kLower));
+        replaceBy(UpDownButtons::kLower);
     }
     if (number > udSamples->upper()) {
-        txtSamples->showText(QString::number(udSamples->upper()));
+        replaceBy(udSamples->upper());
     }
 }
 
@@ -310,9 +369,12 @@
 // Only changes made by the user raise events: every write done under an UpdatingScope stays
 // silent.
 void ctlDataMode::raiseChange(DataChangeCode what) {
-    if (!m_Updating) {
-        Q_EMIT Changed(what);
-    }
+    if (m_Updating) {
+        qCDebug(lcDataMode) << "change of" << nameOfChange(what)
+                            << "is held back, since code is writing to the panel";
+        return;
+    }
+    Q_EMIT Changed(what);
 }
 
 } // namespace veldron
